The interstitial, app-open and loading-popup requests promise callers that their flow continues when no service or popup is there to take the request. That promise is written out separately in each of them, and each copy stays correct only because of an early return after the completion is moved away. The check for whether the app is covered likewise mixes the ad controllers and the rate-us prompt in one run of returns. Please restructure this so that the continuation rule has one home and the two kinds of cover are answered separately. Callers must see no difference in behaviour.

ShowAdUnit, ShowAdIfAvailable and ShowLoadAds all have the same shape. Each looks for a receiver, moves the completion into it and returns, and otherwise runs the completion itself if it is not empty. This is one rule, that the caller's step must go on, but it is spelled out three times with three different receivers.

The weak spot is the early return. After std::move the local std::function is in a valid but unspecified state, and the fallback test below it reads that same variable. It works today because the moving branch always returns first, and ShowAdUnit even carries a comment saying so. If a later change dropped a return, the completion could be tested and perhaps called after it had been handed over. Callers use these completions to move on, so a step that runs twice or not at all would be a visible fault.

I want the two outcomes to be the two arms of a single if/else, in one function template that the three requests share. I call it RequestOrContinue. It takes a receiver pointer, the completion by value and a callable for the request. With a receiver it invokes the request and moves the completion in; without one it runs the completion if it holds something. The arms exclude each other by structure, so correctness no longer hangs on a return statement, and the comment in ShowAdUnit that explains the return has no more work to do.

Using std::invoke for the request lets two callers pass a plain member function pointer. AppOpenAdManager::ShowAdIfAvailable and PopupLoadInter::ShowLoadAds each take just the completion and are not overloaded, so taking their address is unambiguous. AdsManager::ShowAdUnit also needs the position, an empty ad-shown callback and false for ignoring the interval, so that call uses a small lambda. The lambda captures position by reference, which is safe because the helper invokes it before AdRequests::ShowAdUnit returns. std::invoke comes from <functional>, which the public header already includes, and I include <utility> directly because this code depends on std::move.

I considered a matching helper for the calls that do nothing when the service is absent, but I leave those alone. A single if with a declaration in its condition already says exactly that, and it has no fallback that could read a moved completion. Routing them through a template would add indirection without removing any risk. ShowRewardVideo in particular must stay separate: its comment says that without a manager the callback is dropped so no reward is given. Sending it through RequestOrContinue would grant the reward without an ad.

ShowLoadAds and ShowRateUs share another small piece, which is showing a popup through a UIManager that may be null. I put that into ShowScenePopup, which returns the popup, or null when either the manager or the popup is missing. ShowLoadAds passes the result on as the receiver, so both kinds of absence still lead to running the action. ShowRateUs ignores the result, as it does now, so a scene without that popup still shows nothing.

One detail in ShowLoadAds deserves a check. Today the popup is shown in the if condition, before the action is moved. In the new form, showing the popup and moving the action are both arguments of one call, and C++ does not fix their relative order. That is harmless, because ShowPopup never receives the action and cannot reach the local variable. Both are finished before RequestOrContinue starts, so the popup is still shown before its ShowLoadAds is called.

IsAppCovered has a different awkwardness. Its first three checks return true when an ad is up, and then the sense flips: the rate-us part returns false early and ends in an expression about alpha. Two questions share one body, and a reader has to follow the polarity to see where one stops and the next starts. I split it into FullScreenAdOnScreen, which covers the three ad controllers, and RatePromptOnScreen, which keeps the existing prompt logic with its comment about fading. IsAppCovered then becomes the logical or of the two.

The order of that expression matters. Today an ad on screen answers the question before UIManager::Instance() is called. That accessor is more than a read, since it can search the loaded scenes and even create a stand-by manager when none exists. With the ads on the left of ||, short-circuiting keeps the lookup away while an ad is showing, and I say so in a comment. Inside FullScreenAdOnScreen I fetch all three instance pointers up front, where the present code stops at the first ad it finds. Reading those Refs has no side effects, so the difference cannot be observed.

Two concrete inputs show that the results hold. Take ShowAdUnit with a completion that raises a counter from 0, position "level" and no AdsManager. Today the if fails and the trailing line runs the completion, so the counter is 1; in the new form the receiver is null, the else arm runs it, and the counter is again 1. With an AdsManager present, both versions hand over the completion with "level", an empty callback and false, and neither touches it afterwards. An empty completion without a manager does nothing in either version.

For IsAppCovered, take no ads and a rate-us popup that is active with a CanvasGroup at alpha 0. Today the three ad checks fall through, the popup is active, and group->alpha > 0 is false, so the answer is false. In the new form FullScreenAdOnScreen gives false, and RatePromptOnScreen evaluates the same expression and also gives false. At alpha 0.5 both versions give true. If only the app-open manager has isOnScreen set, both give true without looking at the popup.

The helpers have internal linkage, so no declaration changes and every caller compiles as before. The screens that poll IsAppCovered to hold their clock or to wait get the same answers. The helpers for the cover check sit directly above their only user, while the two shared ones go at the top because the requests below them need them.

Tests should pin the contract and leave the helpers unnamed. Each of the three continuing requests should run its completion exactly once when its receiver is absent and should accept an empty one, while ShowRewardVideo should leave its completion uncalled without a manager. For the cover check, the useful cases are each ad flag set on its own, the prompt inactive, the prompt active at alpha 0 and above 0, and the prompt active without a CanvasGroup, which counts as covering.

@@ -8,6 +8,7 @@
 #include "services/AdRequests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/UIManager.h"
 #include "platform/GameObject.h"
@@ -21,14 +22,35 @@
 #include "services/PopupParentGate.h"
 #include "services/RateUs.h"
 
+namespace {
+
+// The rule for requests that must not stop the caller when their receiver is absent. `request`
+// is a member function of the receiver, or a lambda that takes the receiver and the completion.
+// Without a receiver the completion runs at once. Only one branch ever uses `action`, so it is
+// never run after it has been moved from.
+template <class Receiver, class Request>
+void RequestOrContinue(Receiver* receiver, std::function<void()> action, Request request) {
+    if (receiver) {
+        std::invoke(request, *receiver, std::move(action));
+    } else if (action) {
+        action();
+    }
+}
+
+// Shows the scene's popup of this type. A missing UIManager and a missing popup both end as null.
+template <class Popup>
+Popup* ShowScenePopup() {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->ShowPopup<Popup>() : nullptr;
+}
+
+}  // namespace
+
 void AdRequests::ShowAdUnit(std::function<void()> actionDone, const std::string& position) {
-    if (AdsManager* ads = AdsManager::instance.get()) {
-        // The callback is moved only on this returning branch, so the fallback below still holds
-        // it.
-        ads->ShowAdUnit(std::move(actionDone), position, {}, false);
-        return;
-    }
-    if (actionDone) actionDone();
+    RequestOrContinue(AdsManager::instance.get(), std::move(actionDone),
+                      [&position](AdsManager& ads, std::function<void()> done) {
+                          ads.ShowAdUnit(std::move(done), position, {}, false);
+                      });
 }
 
 // Without a manager the callback is dropped, so no reward is given.
@@ -59,11 +81,8 @@
 }
 
 void AdRequests::ShowAdIfAvailable(std::function<void()> actionDone) {
-    if (AppOpenAdManager* ads = AppOpenAdManager::instance.get()) {
-        ads->ShowAdIfAvailable(std::move(actionDone));
-        return;
-    }
-    if (actionDone) actionDone();
+    RequestOrContinue(AppOpenAdManager::instance.get(), std::move(actionDone),
+                      &AppOpenAdManager::ShowAdIfAvailable);
 }
 
 void AdRequests::OnLoadingFinished() {
@@ -74,14 +93,8 @@
 }
 
 void AdRequests::ShowLoadAds(std::function<void()> action) {
-    UIManager* ui = UIManager::Instance();
-    // A missing UIManager and a missing popup both end as null here, and the action then runs
-    // directly.
-    if (auto* popup = ui ? ui->ShowPopup<PopupLoadInter>() : nullptr) {
-        popup->ShowLoadAds(std::move(action));
-        return;
-    }
-    if (action) action();
+    RequestOrContinue(ShowScenePopup<PopupLoadInter>(), std::move(action),
+                      &PopupLoadInter::ShowLoadAds);
 }
 
 void AdRequests::AskParent(std::function<void()> onPass, std::function<void()> onCancel) {
@@ -89,7 +102,7 @@
 }
 
 void AdRequests::ShowRateUs() {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowPopup<RateUs>();
+    ShowScenePopup<RateUs>();
 }
 
 bool AdRequests::RemindersOn() {
@@ -104,13 +117,19 @@
     NotificationManager::StoreReminders(isOn);  // no planner in this scene
 }
 
-bool AdRequests::IsAppCovered() {
-    if (AdsManager* ads = AdsManager::instance.get(); ads && ads->FullScreenAdShowing())
-        return true;
-    if (BackupAdsManager* backup = BackupAdsManager::instance.get(); backup && backup->isOnScreen)
-        return true;
-    if (AppOpenAdManager* open = AppOpenAdManager::instance.get(); open && open->isOnScreen)
-        return true;
+namespace {
+
+// An interstitial, rewarded, backup or app-open ad is over the app.
+bool FullScreenAdOnScreen() {
+    const AdsManager* ads = AdsManager::instance.get();
+    const BackupAdsManager* backup = BackupAdsManager::instance.get();
+    const AppOpenAdManager* open = AppOpenAdManager::instance.get();
+    return (ads && ads->FullScreenAdShowing()) || (backup && backup->isOnScreen) ||
+           (open && open->isOnScreen);
+}
+
+// The rate-us prompt is over the app.
+bool RatePromptOnScreen() {
     UIManager* ui = UIManager::Instance();
     RateUs* rate = ui ? ui->GetPopup<RateUs>() : nullptr;
     // Being active is not enough: a prompt that is still active but faded to alpha 0 does not
@@ -120,3 +139,10 @@
     const CanvasGroup* group = rate->canvasGroup.get();
     return !group || group->alpha > 0;
 }
+
+}  // namespace
+
+bool AdRequests::IsAppCovered() {
+    // Ads first: while one is showing, the UIManager is not looked up at all.
+    return FullScreenAdOnScreen() || RatePromptOnScreen();
+}
